The pad can answer one push more than once. A left stick resting near its halfway point keeps counting as pushed and released, and so does a trigger. A stick pushed diagonally can count as two directions and move the focus twice. A player who has held one direction for a while and then changes to another gets fast repeats straight away. One push of the stick or a trigger should count once until it is clearly let go, the stick should give one direction at a time, and a newly pressed direction should wait the full delay before it repeats.

padState turns the axes into button bits with a single number. A stick axis at or past kAxisThreshold, 16384, sets its direction bit, a trigger at or past it sets its own bit, and the last step's state plays no part. The pad step then treats a bit that was clear and is now set as a new press. An axis that hovers around 16384 therefore produces a series of presses, although the player's thumb has hardly moved.

Take LeftX reading 16500, 16300 and 16500 on three successive steps. Today that is PAD_RIGHT set, clear and set again, so two presses, each of which starts a move. The triggers have the same weakness, and it matters more there: the left trigger switches auto mode, so a wavering pull can turn it on and straight off again. The usual cure is a second, lower limit for letting go. With kAxisRelease at 12288, 16300 still counts because the bit was already held, and the three readings make one press.

The lower limit needs to know what the axes gave at the last step, and padHeld is the wrong place to look, because it also holds the d-pad. If the player let go of the d-pad's left while the stick drifted at -14000, a test against padHeld would keep PAD_LEFT alive although the stick never reached the threshold. So I keep a separate axisHeld, which contains axis bits and no buttons. Simply raising kAxisThreshold would not help, since it would only move the point at which the wavering happens.

The second problem is the diagonal. x and y are judged independently, so a push that reads (20000, 15000) on one step and (20000, 18000) on the next gives PAD_RIGHT first and then PAD_DOWN as a further press. Both of those directions move the focus forward, so one gesture moves it twice. I let the stick give one direction at a time: the direction it already holds wins, and when neither is held the axis pushed further wins, with a tie going to left or right. The example then stays PAD_RIGHT on both steps. Choosing the larger axis afresh on every step would be shorter, but a stick near 45 degrees would flip between the two and bring the wavering back.

Rolling the stick from right to down still works. PAD_RIGHT holds until x falls below 12288, and on that step PAD_DOWN takes over if y is past 16384, which makes one new press. A stick thrown from one side to the other within a step also works, because the opposite direction is a different bit and has to meet the full threshold. The d-pad is left as it is and may still report two directions together, since those are separate buttons that the player really pressed.

The third problem is the repeat. heldFrames counts on for as long as any direction is held, whichever one it is. If Right is held for 40 steps and Down replaces it on step 41, the press moves the focus at heldFrames 41, and on the very next step 42 passes both conditions, being over kRepeatAfter and 18 past it, which is a multiple of kRepeatEvery. The focus moves again at once. Setting heldFrames to 0 whenever a direction is newly pressed makes step 41 count as 1, so the first repeat comes at 30, exactly as for a first press from rest. This applies to the d-pad as well as the stick, and also when the second direction is added while the first stays down.

There are two consequences to accept. A stick or trigger eased back to between 12288 and 16383 now goes on counting, so a held direction keeps repeating and the right trigger keeps holding skip until the axis drops below 12288. A fresh push that only reaches 15000 still does nothing. Input scripts that let go by returning an axis to 0 should see no difference on release.

Tests should pin down the 16500, 16300, 16500 sequence as one move, and a drop to 12287 followed by 16384 as a second press. They should also check that the diagonal example moves the focus once, that a left trigger wavering around 16384 gives one press, and that changing direction after a long hold gives one move and then nothing until heldFrames reaches 30. A d-pad release with the stick at -14000 deserves a case too, because it is what justifies axisHeld.

@@ -28,6 +28,9 @@
 
 // A stick pushed past this counts as its d-pad direction; a trigger pulled past it as pressed.
 constexpr int kAxisThreshold = 16384;
+// Once it counts, either goes on counting until it falls back below this: a stick or trigger
+// resting near the threshold is one push, not many.
+constexpr int kAxisRelease = 12288;
 // A held direction moves the focus again after this many frames, then every kRepeatEvery.
 constexpr int kRepeatAfter = 24, kRepeatEvery = 6;
 constexpr int kDirections = PAD_UP | PAD_DOWN | PAD_LEFT | PAD_RIGHT;
@@ -38,7 +41,8 @@
   FocusRect rect;
   int pointerX = 0, pointerY = 0;  // where the focus put the pointer (platform pixels)
   int padHeld = 0;        // buttons, stick directions and triggers held at the last step
-  int heldFrames = 0;     // frames a direction has been held
+  int axisHeld = 0;       // the part of it the axes gave: one stick direction at most, and the triggers
+  int heldFrames = 0;     // frames a direction has been held since the last one was pressed
   int screen = -1;        // the screen the focus was on (below): another one starts unfocused
 };
 Focus gFocus;
@@ -50,16 +54,35 @@
 // Triggers as two more buttons beside the platform's.
 constexpr int kLeftTrigger = 1 << 20, kRightTrigger = 1 << 21;
 
+// Whether an axis pushed this far counts as its button, given what the axes gave at the last step.
+bool axisCounts(int push, int bit) {
+  return push >= ((gFocus.axisHeld & bit) ? kAxisRelease : kAxisThreshold);
+}
+
+// The stick as one direction at most: on a diagonal the one it already gives, else the one it is
+// pushed further to (left or right when even).
+int stickDirection() {
+  const int x = platPadAxis(PAD_AXIS_LEFTX), y = platPadAxis(PAD_AXIS_LEFTY);
+  const int sideways = x < 0 ? PAD_LEFT : PAD_RIGHT;
+  const int upright = y < 0 ? PAD_UP : PAD_DOWN;
+  const bool sidewaysOn = axisCounts(std::abs(x), sideways);
+  const bool uprightOn = axisCounts(std::abs(y), upright);
+  if (sidewaysOn && uprightOn) {
+    if (gFocus.axisHeld & sideways) return sideways;
+    if (gFocus.axisHeld & upright) return upright;
+    return std::abs(y) > std::abs(x) ? upright : sideways;
+  }
+  if (sidewaysOn) return sideways;
+  return uprightOn ? upright : 0;
+}
+
+// The buttons and axes now; once a step, as it keeps what the axes gave for the next one.
 int padState() {
-  int bits = platPadButtons();
-  const int x = platPadAxis(PAD_AXIS_LEFTX), y = platPadAxis(PAD_AXIS_LEFTY);
-  if (x <= -kAxisThreshold) bits |= PAD_LEFT;
-  if (x >= kAxisThreshold) bits |= PAD_RIGHT;
-  if (y <= -kAxisThreshold) bits |= PAD_UP;
-  if (y >= kAxisThreshold) bits |= PAD_DOWN;
-  if (platPadAxis(PAD_AXIS_LTRIGGER) >= kAxisThreshold) bits |= kLeftTrigger;
-  if (platPadAxis(PAD_AXIS_RTRIGGER) >= kAxisThreshold) bits |= kRightTrigger;
-  return bits;
+  int axes = stickDirection();
+  if (axisCounts(platPadAxis(PAD_AXIS_LTRIGGER), kLeftTrigger)) axes |= kLeftTrigger;
+  if (axisCounts(platPadAxis(PAD_AXIS_RTRIGGER), kRightTrigger)) axes |= kRightTrigger;
+  gFocus.axisHeld = axes;
+  return platPadButtons() | axes;
 }
 
 bool contains(const FocusRect& r, int x, int y) { return x >= r.x1 && x < r.x2 && y >= r.y1 && y < r.y2; }
@@ -315,8 +338,9 @@
   }
   if (pressed & PAD_LSHOULDER) return turnWheel(2);
   if (pressed & PAD_RSHOULDER) return turnWheel(-2);
-  // Directions: at once when pressed, then repeated while held.
+  // Directions: at once when pressed, then repeated while held; a new one waits its full delay.
   int moves = pressed & kDirections;
+  if (moves) gFocus.heldFrames = 0;
   if (now & kDirections) {
     ++gFocus.heldFrames;
     if (!moves && gFocus.heldFrames > kRepeatAfter && (gFocus.heldFrames - kRepeatAfter) % kRepeatEvery == 0)
